`trimmed` reads the whole text even though only the white space at its two ends matters. A long preset name or lock file text is decoded character by character through the middle, where nothing can affect the result, and even a check for an empty name pays for the full length. Trimming should stop looking as soon as it meets the first character to keep at either end. The results must stay exactly as they are, including for multi-byte white space, for bytes that are not UTF-8, and for texts of nothing but white space.

The loop in `trimmed` runs from index 0 to `text.size()` and calls `firstCharacter` at every step. It sets `begin` at the first character that is not white space, and then moves `end` forward at every later character of that kind. The result is correct, but `end` is only known once the last byte has been decoded, so the cost depends on the length of the text instead of on the amount of white space around it. The cause is that decoding only works forwards: without a way to decode the character that ends a view, the last one to keep can only be found by passing all the others.

This is wasted work and not a wrong answer, and for short names it hardly matters. Still, callers such as the preset check and the curve editor only ask whether `trimmed(name).empty()`, and that question is settled by the first character that is not white space. For a text of 10000 ASCII letters the present loop decodes 10000 characters to return the text unchanged. Looking from both ends takes one decode at the front and one at the back.

Stopping the forward loop early would solve only half of this, because the trailing white space still has to be found. Comparing trailing bytes with a list of encoded white space would avoid decoding, but it would repeat in encoded form what `isWhiteSpaceOrNewline` already states as code points, and the two could drift apart. I prefer a `lastCharacter` that steps back over continuation bytes to the nearest byte that can start a character, and then lets `firstCharacter` judge the sequence. The refusal of truncated, overlong, surrogate and out-of-range sequences thus stays in one place. The test for a continuation byte is now needed in two functions, so it becomes a small helper that the decoding loop also uses.

The step back must be bounded, because a text may end in a long run of stray continuation bytes. No UTF-8 character is longer than four bytes, so I look at the last four bytes at most, or fewer if the view is shorter. If none of them can start a character, the last byte is reported as not valid, which is how the forward loop treats it as well.

The less obvious case is a valid character followed by a stray byte. Take the letter a followed by E3 80 80 80. The present loop decodes a, then U+3000 from E3 80 80, and then refuses the final 80, so `end` becomes 5 and all five bytes stay. Going backwards, the lead E3 is found four bytes from the end, but `firstCharacter` reports a length of 3 there. Without comparing the two lengths, I would take the ideographic space for the last character and cut bytes that must stay. With the comparison, the final 80 counts as a character that is not valid, trimming stops, and the same five bytes come back.

Both directions agree in general because a valid sequence begins with a byte that is never a continuation byte. A forward walk therefore cannot jump over the start of a sequence, and a valid character at the end of the text is one that the forward walk would also have met. The backward pass works on the view that the forward pass has already shortened, so it cannot reach into white space removed from the front.

For two spaces, "a b" and a tab, the present code makes six decodes, arrives at `begin` 2 and `end` 5, and returns "a b". The new code removes the two spaces, stops at a, removes the tab, and stops at b, leaving the same view without decoding the space in the middle. When only white space is given, the present code returns a default `std::string_view`, whose `data()` is null. An emptied view would compare equal but carry a different pointer, so I keep the default view explicitly.

The signature and the results stay as they are, so no caller has to change. The comment at the top of the file should say that trimming works from both ends. Tests should pin down U+3000 at each end, a text of white space alone, a text ending in a four-byte character, a truncated sequence before trailing spaces, and the stray byte after U+3000, since that last case guards the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time with `firstCharacter`, which refuses truncated, overlong,
- * surrogate and out-of-range sequences. Validation walks the whole text with it. Trimming uses it
- * to find the first and last characters that are not Unicode white space.
+ * surrogate and out-of-range sequences. Validation walks the whole text with it. Trimming works
+ * from both ends, with `lastCharacter` at the back, and stops at the first character on either side
+ * that is not Unicode white space, so it never decodes what lies between.
  */
 #include "Platform/UnicodeText.h"
 
@@ -18,6 +19,9 @@
   bool isValid = false;
 };
 
+/// Whether `byte` can only follow a lead byte, never start a character.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 /// The character at the start of `text`, which is not empty; one byte that is not valid when there is none.
 Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -33,7 +37,7 @@
   // gives 0x03 and then 0xE9.
   char32_t value = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+    if (!isContinuation(byte(i))) return {};
     value = value << 6 | (byte(i) & 0x3FU);
   }
   // Two-byte overlongs are already excluded by the lead range.
@@ -41,6 +45,20 @@
   const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
   if (isOverlong || isSurrogate || value > 0x10FFFF) return {};
   return {value, length, true};
+}
+
+/// The character at the end of `text`, which is not empty; one byte that is not valid when there is none.
+Character lastCharacter(std::string_view text) {
+  // No character is longer than four bytes.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    if (isContinuation(static_cast<std::uint8_t>(text[start]))) continue;
+    const Character character = firstCharacter(text.substr(start));
+    // A shorter character ends before the last byte, which is then a stray one: E3 80 80 80.
+    if (character.isValid && character.length == length) return character;
+    break;
+  }
+  return {};
 }
 
 /// Separators of every kind, tab, and the control characters that end a line.
@@ -66,19 +84,18 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = firstCharacter(text.substr(i));
-    if (!character.isValid || !isWhiteSpaceOrNewline(character.value)) {
-      if (end == 0) begin = i;
-      end = i + character.length;
-    }
-    i += character.length;
+  while (!text.empty()) {
+    const Character first = firstCharacter(text);
+    if (!first.isValid || !isWhiteSpaceOrNewline(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  // `end` stays 0 only when every character is white space: "  a b\t" gives begin 2, end 5 and "a
-  // b".
-  return end == 0 ? std::string_view() : text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Character last = lastCharacter(text);
+    if (!last.isValid || !isWhiteSpaceOrNewline(last.value)) break;
+    text.remove_suffix(last.length);
+  }
+  // "  a b\t" gives "a b"; white space alone gives the default view.
+  return text.empty() ? std::string_view() : text;
 }
 
 }  // namespace halcyra
